In Variant, ToInt32, ToInt64 and ToDouble each spell out for themselves how a stored bool, integer, float or double is converted, and each lists again which block kinds can be read as a number. The three copies have to be kept in step by hand, so a correction to one, or a new scalar kind, can easily miss the others. Please rework these three conversions so that the scalar rules and the list of numeric block kinds each stand in one place. Callers must get the same results as today for scalars, strings, blocks and empty values.

ToInt32, ToInt64 and ToDouble are three switches over the same eleven kinds. Each has its own case for Bool, Int32, Int64, Float and Double, then a group for Block, OpaqueBlock and SizedBlock, then WideString, and finally RawBlock and Empty falling through to zero. The results are right as far as I can tell. What is wrong is that one set of rules exists three times.

The copies already differ in form. The bool case is `? 1 : 0` in two functions and `? 1.0 : 0.0` in the third. The explanation of what happens to a wide integer or a fractional value stands only in ToInt32, although ToInt64 rounds too. Someone who changes the treatment of a scalar in one function gets no hint that two others need the same look.

The five scalar cases really follow two rules. A bool or an integer converts to the target with a plain cast. A float or a double goes through Round for 32 bits, through Round64 for 64 bits, and stays as it is for a double result. So I want one function template over the target type that switches on the kind, and a smaller one beneath it that deals with the floating-point values.

The plain cast needs a check for Int64 to Int32, because the present code goes through `std::uint32_t` first. The class takes a `std::span`, so the code is C++20, where a conversion to a narrower signed integer is defined as modular. A direct `static_cast` therefore keeps the low 32 bits exactly as the two-step cast does. The comment about 0x100000005 moves along with the rule.

With an Int64 of 0x100000005, ToInt32 gives 5 under the present lines, ToInt64 gives 4294967301 and ToDouble gives 4294967301.0. Under the new lines all three go through FromScalar, and the cast to each target type yields the same three values. With a Float of 2.5, the present answers are 3, 3 and 2.5. FromReal calls Round, calls Round64 or returns the value for those same targets, so the answers do not move.

FromReal takes a double even when a float is stored. That loses nothing, since widening a float to a double is exact. Round and Round64 are both declared with a double parameter, so the float is widened before rounding today as well. Their contract gives 0 for NaN and saturates beyond the target range, and I leave that work to them.

A tempting shortcut is to let ToInt32 narrow the result of ToInt64. That would be wrong for large floating-point values. A Double of 3000000000.0 gives 2147483647 from Round, because it saturates, whereas the low 32 bits of the 64-bit result would read as -1294967296. The two integer targets therefore need separate rounding calls, which is why FromReal branches on the type.

Another possibility is `std::visit` over `m_value`. I prefer to keep switching on `m_kind`, because the kind is what decides how a value is read. If the kind and the stored alternative ever disagree on a scalar, `std::get` throws `std::bad_variant_access` today. A visitor would quietly convert whatever is stored, and I do not want this rework to hide such a mistake.

Blocks and strings stay in the member functions. They need FirstWord and GetSize, and FirstWord is a protected member template, so a free function cannot call it. What the three functions share there is only the choice of block kinds, and a small predicate, IsNumericBlock, can hold that. ToInt32 then asks for a 32-bit word and ToInt64 for a 64-bit one, as they do now.

A Block holding the single byte 0x7F gives 127 from ToInt64 both before and after, because the predicate accepts Block and the same FirstWord call follows. A RawBlock is rejected by the predicate, reaches FromScalar and gets the zero of the target type, which matches its present fall-through. An empty value takes the same path. The string u"four" has a size of 5 with its terminator, so both integer conversions still answer 4.

ToDouble needs some care. For strings and numeric blocks it calls ToInt64, which is virtual, and VariantEx derives from this class. VariantEx probably overrides ToInt64 to parse text, so a direct call to FirstWord or GetSize inside ToDouble could change what a derived object answers. I keep the virtual call for exactly the kinds that make it today, and RawBlock still returns 0.0 without it.

Inside FromScalar I name the non-scalar kinds explicitly instead of writing `default`. A compiler that warns about unhandled enumerators can then still point at this switch when a kind is added. That warning is worth keeping, because the member functions no longer have a full switch of their own. A new block or string kind also needs a decision in IsNumericBlock or in the members, and no warning will ask for that one.

The helpers go into an unnamed namespace, so the class declaration stays as it is and nothing new becomes callable from outside. They rely on `std::is_same_v`, so I include `<type_traits>` directly. The file's opening comment says that each conversion switches on the kind, which stops being true for these three, so it has to describe the shared reading instead. I leave the truth test in ToBool out of this, since it asks a different question from a numeric conversion.

The existing tests already cover several of these values, including the low half of a wide integer and 2.5 rounding to 3. A useful addition would run each scalar kind through all three conversions, with a negative half such as -2.5 and a Double beyond the 32-bit range to catch a swapped Round and Round64. A RawBlock with non-zero bytes should read as 0 in all three, and a three-byte SizedBlock should agree between ToInt64 and ToDouble.

@@ -1,20 +1,71 @@
 /*
  * Implements a tagged value whose kind picks which alternative of the stored std::variant is live:
  * a bool, a 32- or 64-bit integer, a float, a double, a UTF-16 string or a byte vector shared by
- * the four block kinds. Each conversion switches on the kind and reads the matching alternative
- * with std::get, so the kind and the stored alternative must agree. Sizes, raw bytes and element
- * views follow the same split, with strings counted including their terminator.
+ * the four block kinds. The numeric conversions share one reading of the scalar kinds and treat
+ * blocks and strings themselves. Scalars are read with std::get by kind, so the kind and the
+ * stored alternative must agree. Sizes, raw bytes and element views follow the same split, with
+ * strings counted including their terminator.
  */
 #include "OrvFramework/Utilities/Storage/Variant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "OrvFramework/ObjectBase/Exception.h"
 #include "OrvFramework/Utilities/Storage/Rounding.h"
 
 namespace Orv {
+
+namespace {
+
+// The block kinds whose leading bytes read as a number; a RawBlock has no numeric reading.
+bool IsNumericBlock(VariantKind kind) {
+    return kind == VariantKind::Block || kind == VariantKind::OpaqueBlock || kind == VariantKind::SizedBlock;
+}
+
+// Converts a stored float or double. An integer target is rounded half away from zero and
+// saturated at its range, so 2.5 gives 3; a double target keeps the value.
+template <class T>
+T FromReal(double value) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return Round(value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return Round64(value);
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        return value;
+    }
+}
+
+// The one reading of the scalar kinds as a number; a kind that is no scalar gives 0.
+template <class T, class Storage>
+T FromScalar(VariantKind kind, const Storage& value) {
+    switch (kind) {
+    case VariantKind::Bool:
+        return static_cast<T>(std::get<bool>(value));
+    case VariantKind::Int32:
+        return static_cast<T>(std::get<std::int32_t>(value));
+    case VariantKind::Int64:
+        // A 32-bit target keeps the low 32 bits, so 0x100000005 gives 5.
+        return static_cast<T>(std::get<std::int64_t>(value));
+    case VariantKind::Float:
+        return FromReal<T>(std::get<float>(value));
+    case VariantKind::Double:
+        return FromReal<T>(std::get<double>(value));
+    case VariantKind::Block:
+    case VariantKind::OpaqueBlock:
+    case VariantKind::SizedBlock:
+    case VariantKind::RawBlock:
+    case VariantKind::WideString:
+    case VariantKind::Empty:
+        break;
+    }
+    return T{};
+}
+
+}  // namespace
 
 // The bytes are copied before the kind is checked, and a kind other than the four block kinds
 // throws InvalidArgument.
@@ -73,83 +124,24 @@
 }
 
 std::int32_t Variant::ToInt32() const {
-    switch (m_kind) {
-    case VariantKind::Bool:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case VariantKind::Int32:
-        return std::get<std::int32_t>(m_value);
-    case VariantKind::Int64:
-        // Keeps the low 32 bits, so 0x100000005 gives 5.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::get<std::int64_t>(m_value)));
-    case VariantKind::Float:
-        // Rounded half away from zero and saturated at the int range, so 2.5 gives 3.
-        return Round(std::get<float>(m_value));
-    case VariantKind::Double:
-        return Round(std::get<double>(m_value));
-    case VariantKind::Block:
-    case VariantKind::OpaqueBlock:
-    case VariantKind::SizedBlock:
-        return FirstWord<std::int32_t>();
-    case VariantKind::WideString:
-        // The string's character count, its size less the terminator.
-        return static_cast<std::int32_t>(GetSize() - 1);
-    case VariantKind::RawBlock:
-    case VariantKind::Empty:
-        break;
-    }
-    return 0;
+    // The string's character count, its size less the terminator.
+    if (m_kind == VariantKind::WideString) return static_cast<std::int32_t>(GetSize() - 1);
+    if (IsNumericBlock(m_kind)) return FirstWord<std::int32_t>();
+    return FromScalar<std::int32_t>(m_kind, m_value);
 }
 
 std::int64_t Variant::ToInt64() const {
-    switch (m_kind) {
-    case VariantKind::Bool:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case VariantKind::Int32:
-        return std::get<std::int32_t>(m_value);
-    case VariantKind::Int64:
-        return std::get<std::int64_t>(m_value);
-    case VariantKind::Float:
-        return Round64(std::get<float>(m_value));
-    case VariantKind::Double:
-        return Round64(std::get<double>(m_value));
-    case VariantKind::Block:
-    case VariantKind::OpaqueBlock:
-    case VariantKind::SizedBlock:
-        // The leading eight bytes, zero-filled when the block is shorter.
-        return FirstWord<std::int64_t>();
-    case VariantKind::WideString:
-        return static_cast<std::int64_t>(GetSize()) - 1;
-    case VariantKind::RawBlock:
-    case VariantKind::Empty:
-        break;
-    }
-    return 0;
+    if (m_kind == VariantKind::WideString) return static_cast<std::int64_t>(GetSize()) - 1;
+    // The leading eight bytes, zero-filled when the block is shorter.
+    if (IsNumericBlock(m_kind)) return FirstWord<std::int64_t>();
+    return FromScalar<std::int64_t>(m_kind, m_value);
 }
 
 // Integers and bool widen to double, a RawBlock or an empty value gives 0.0.
 double Variant::ToDouble() const {
-    switch (m_kind) {
-    case VariantKind::Bool:
-        return std::get<bool>(m_value) ? 1.0 : 0.0;
-    case VariantKind::Int32:
-        return std::get<std::int32_t>(m_value);
-    case VariantKind::Int64:
-        return static_cast<double>(std::get<std::int64_t>(m_value));
-    case VariantKind::Float:
-        return std::get<float>(m_value);
-    case VariantKind::Double:
-        return std::get<double>(m_value);
-    // The block kinds and the string read as their own integer conversion.
-    case VariantKind::Block:
-    case VariantKind::OpaqueBlock:
-    case VariantKind::SizedBlock:
-    case VariantKind::WideString:
-        return static_cast<double>(ToInt64());
-    case VariantKind::RawBlock:
-    case VariantKind::Empty:
-        break;
-    }
-    return 0.0;
+    // The numeric blocks and the string read as their own integer conversion, which is virtual.
+    if (m_kind == VariantKind::WideString || IsNumericBlock(m_kind)) return static_cast<double>(ToInt64());
+    return FromScalar<double>(m_kind, m_value);
 }
 
 float Variant::ToFloat() const {
